The SGF text of a finished game says nothing about the warnings its engines earned. A game in which an engine left its exchange directory spoilt looks the same as a clean one. Anyone replaying the record should see each warning as a comment on the move whose turn found it, with the engine's name and the move number. If that turn placed no stone, the warning belongs in the comment on the root node, after any note about the opening. The comments must keep the record on one line, and a game without warnings must produce the same text as today.

`GameRecord` carries a `warnings` vector, and each `EngineWarning` in it has a side, the 1-based number of the move whose turn found it, and a text. The SGF output ignores that vector. `MoveNodes` writes a colour and two letters per stone, and the root comment is written only when `record.opening` is not 0. Someone who opens the game in an SGF viewer therefore cannot tell that an engine needed its exchange directory made afresh partway through, although the record knows both the engine and the turn.

SGF already has a suitable place for this, because `C` is a comment property that may stand on any node. Putting the warning on the node of its move lets a viewer show it at the right moment of the replay. I prefer this to collecting every warning in the root comment, where the reader would have to match numbers to positions by hand. I also leave `GC` alone, since it states how the game ended and a warning is not an ending.

The awkward case is a warning from a turn that placed no stone. If an engine is warned and then crashes or answers a taken cell, the warning's number is probably one more than `record.moves.size()`, so no move node carries that number. Attaching the warning to the last existing node would blame the wrong turn, usually the opponent's. Adding a node without a move would break the documented shape of one node per move after the root. So a warning whose `move` is below 1 or above the number of moves goes to the root comment instead. The two conditions complement each other: the loop in `MoveNodes` covers the numbers 1 to `moves.size()`, and the root takes the rest, so each warning is written exactly once.

The root may then have two things to say, while an SGF node may hold a property only once. I therefore build the root comment as a string, starting with the opening sentence when there is one, and write the property at the end. The wording of the opening sentence does not change. The same rule applies on a move node with several warnings, so `AddWarning` appends to an existing comment and puts " | " between the parts. `CommentProperty` gives nothing for an empty comment, which keeps an empty `C[]` out of nodes that have nothing to report.

Take a game where "beta" plays O, the fourth move is column 7, row 2, and a warning has side 1, move 4 and the text "exchange directory made afresh". Today the fourth node is `;W[hc]` and the warning is lost. With the new lines it is `;W[hc]C[Warning for beta at move 4: exchange directory made afresh]`. The nodes around it have no matching warning and stay as they are.

Now take a game from opening line 3 with four opening moves and nine stones, where beta is warned on move 10 and then fails. Today the root comment is "Opening from line 3: the first 4 moves were placed before the engines played." With the new lines that sentence is followed by " | Warning for beta at move 10: " and the warning's text. The move number is needed there because the root has no position of its own. I write it on move nodes as well, so that a warning reads the same in both places.

The output promises one game per line, and `SgfValue` leaves line breaks as they are. A warning may well quote a directory path, and a path can contain odd characters. I therefore pass the whole warning through `Escape::Printable`, which writes control characters as `\xNN`, and only then through `Property`, which escapes closing brackets and backslashes. The order matters: the backslash that `Printable` introduces is itself escaped, so it parses back correctly. The opening sentence does not go through `Printable`, because it has to stay exactly as it is.

The comment at the top of the source says that the move nodes need no escaping. That stays true of the colour and cell but not of a comment on the node, so I reword it and mention the single `C` per node. The public signature of `Format` stays the same. One thing to check is whether any reader of these records assumes that a move node ends right after the cell. A proper SGF parser does not, but a hand-written pattern might.

A test should pin down a warning on a middle move, two warnings on the same move, and a warning one past the last move both with and without an opening. It should also cover a text containing a line break and a closing bracket, checking that the record has one line end and parses back. A record with an empty `warnings` vector should give the same text as before, with and without an opening.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished game into a single line of SGF text: root properties first, then the moves.
- * Free text goes through Property, which escapes it; the move nodes are built from cell numbers
- * and need no escaping.
+ * Free text goes through Property, which escapes it; the moves themselves are built from cell
+ * numbers and need no escaping. A node may hold one C at most, so all that is said of it is joined
+ * into one comment first.
  */
 #include "match/records/SgfWriter.h"
 
@@ -15,6 +16,11 @@
 
 std::string Property(const char* id, std::string_view value) {
     return std::string(id) + "[" + cmdline::Escape::SgfValue(value) + "]";
+}
+
+// The comment of a node; nothing at all when there is nothing to say.
+std::string CommentProperty(const std::string& comment) {
+    return comment.empty() ? std::string() : Property("C", comment);
 }
 
 std::string ResultValue(const GameRecord& record) {
@@ -32,6 +38,17 @@
     return "0";
 }
 
+// Adds one engine's warning to a node's comment, after what the comment already says.
+void AddWarning(std::string& comment, const GameRecord& record, const EngineWarning& warning) {
+    if (!comment.empty()) {
+        comment += " | ";
+    }
+    const std::string& name = warning.side == 0 ? record.xName : record.oName;
+    // SgfValue leaves line breaks as they are; Printable keeps the record on its one line.
+    comment += cmdline::Escape::Printable("Warning for " + name + " at move " +
+                                          std::to_string(warning.move) + ": " + warning.text);
+}
+
 std::string MoveNodes(const GameRecord& record) {
     std::string out;
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
@@ -42,6 +59,14 @@
         out += static_cast<char>('a' + m.x);
         out += static_cast<char>('a' + m.y);
         out += ']';
+        std::string comment;
+        for (const EngineWarning& warning : record.warnings) {
+            // Warnings count the moves from 1.
+            if (warning.move == static_cast<int>(i) + 1) {
+                AddWarning(comment, record, warning);
+            }
+        }
+        out += CommentProperty(comment);
     }
     return out;
 }
@@ -68,13 +93,22 @@
     out += Property("GC", IsFailure(record.outcome.end) || record.outcome.cause.empty()
                               ? end
                               : end + ": " + record.outcome.cause);
+    std::string comment;
     if (record.opening != 0) {
         const std::string turned =
             record.symmetry.empty() ? std::string() : " (" + record.symmetry + ")";
-        out += Property("C", "Opening from line " + std::to_string(record.opening) + turned +
-                                 ": the first " + std::to_string(record.openingMoves) +
-                                 " moves were placed before the engines played.");
+        comment = "Opening from line " + std::to_string(record.opening) + turned + ": the first " +
+                  std::to_string(record.openingMoves) +
+                  " moves were placed before the engines played.";
     }
+    // A turn that placed no stone (the engine failed on it) has no move node, so its warnings
+    // are told here.
+    for (const EngineWarning& warning : record.warnings) {
+        if (warning.move < 1 || static_cast<std::size_t>(warning.move) > record.moves.size()) {
+            AddWarning(comment, record, warning);
+        }
+    }
+    out += CommentProperty(comment);
     out += MoveNodes(record);
     out += ")\n";
     return out;
